The voice client bench prints one cold time and two medians, and the measurements behind those medians are lost. An outlier leaves no trace. The stop time of the cold round goes into the same median as the warm ones, so nobody can tell whether the first utterance is slower. Let an optional second argument name a file that receives both times of each completed round as comma-separated values, with the cold round marked. A run that breaks off should still leave the rounds it completed. If the file cannot be written, the bench should say so and exit with 1. Without the argument, output stays as it is.

The bench reduces a whole run to three figures: `cold`, `median(open)` and `median(stop)`. The individual values live in the two vectors until the process ends, and then they are gone. A median suits a headline number, but it is built to hide what a maintainer wants to see when a result looks odd: one slow round, a drift from round to round, or two clusters of times.

The stop figure has a further problem. `stop.push_back(ms_since(start))` runs without any condition on the round, so the stop time of round 0, which meets the cold helper, is mixed with the warm ones. The listening times are kept apart as cold and warm, but the stop times are not. If the first utterance pays for something the later ones do not, the present report has no place where that would show.

Take a run with `rounds` set to 2 and suppose the stop times are 900.0, 300.0 and 310.0 ms, with listening times of 1500.0 for the cold round and 40.0 and 42.0 after it. Today the last line of the report says 310.0 ms, and the 900.0 appears nowhere. With a file named as the second argument, the report still says 310.0, and the file holds a header followed by `0,cold,1500.0,900.0`, `1,warm,40.0,300.0` and `2,warm,42.0,310.0`. The slow first utterance is then obvious, and a spreadsheet or script can compute any other statistic from the rows.

I considered printing a minimum and maximum beside each median, or dropping round 0 from `stop`. The first would reveal that an outlier exists but not which round it belongs to. The second would change the meaning of a figure that people may already compare between versions. Keeping the report as it is and offering the raw rows on request avoids both problems. The second positional argument also fits the way `rounds` is already read from `argv[1]`. The cost is that a caller who wants the file has to give the number of rounds as well.

I write each row right after its stop time is stored, not in one go after the loop. The loop can leave `main` early, for example with "no text inserted", and the rounds before that failure are useful for finding out what went wrong. Flushing after every row also preserves them if the process is killed. The write falls after the stop measurement is complete and before the next round starts its clock, so file access does not count towards either time.

The file is opened before COM is initialised and the text service is registered. A mistyped folder therefore stops the run at once with a message and exit code 1, and nothing has to be cleaned up. I place it after the `use_own_desktop()` check so that the existing exit code 2 keeps its precedence. The opening mode replaces an existing file, which I state in the comment at the top because it could surprise someone who reuses a name.

Writing can also fail later, for instance on a full disk. The stream's error flag remembers a failed row or flush, while `fclose` can report a problem of its own, so I check both. I do this straight after the report, but I do not return there: the cleanup that follows removes the settings key, among other things, and must run in this case too. The result is kept in a boolean and decides the exit code at the very end.

A check of this change should run the bench with 2 rounds and a file and expect a header plus three rows, of which only the first says cold. The median of the last column should match the printed stop figure, since both use one decimal. A run without the second argument should create no samples file and exit as before, and a path in a folder that does not exist should give exit code 1 before any round starts.

@@ -2,7 +2,9 @@
 // (run from beside its staged install folder): hotkey to the listening note
 // with a cold helper and with a warm one, and second hotkey to the inserted
 // text for a 5 s utterance decoded with the tests' tiny model.
-//   voice_client_bench [rounds]
+//   voice_client_bench [rounds [samples.csv]]
+// With a file name, both times of every completed round also go there as
+// comma-separated values, the cold round first; an existing file is replaced.
 #include "host_fixture.h"
 
 #include "../../common/open_file.h"
@@ -87,6 +89,16 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     if (!use_own_desktop())
         return 2;
+    // Opened before anything is registered, so that a bad path costs no run and needs no cleanup.
+    FILE* samplesFile = nullptr;
+    if (argc > 2) {
+        samplesFile = std::fopen(argv[2], "w");
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
+        std::fprintf(samplesFile, "round,helper,listening_ms,inserted_ms\n");
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::wstring speech = five_second_speech(SPEECH_WAV);
     if (speech.empty() || !register_text_service()) {
@@ -128,6 +140,13 @@
             return 1;
         }
         stop.push_back(ms_since(start));
+        // Written between two measurements, and flushed so that a run that breaks off keeps the
+        // rounds it completed.
+        if (samplesFile) {
+            std::fprintf(samplesFile, "%d,%s,%.1f,%.1f\n", round, round == 0 ? "cold" : "warm",
+                         round == 0 ? cold : open.back(), stop.back());
+            std::fflush(samplesFile);
+        }
         // Types a space after each result, so the next round's length check starts past it.
         threadMgr->type(L" ");
     }
@@ -135,6 +154,15 @@
     std::printf("  hotkey to listening note, cold helper:  %8.1f ms\n", cold);
     std::printf("  hotkey to listening note, warm helper:  %8.1f ms (median)\n", median(open));
     std::printf("  stop to inserted text, 5 s utterance:   %8.1f ms (median)\n", median(stop));
+
+    // A failure here only sets the exit code: the cleanup below has to run all the same.
+    bool samplesWritten = true;
+    if (samplesFile) {
+        samplesWritten = std::ferror(samplesFile) == 0;
+        samplesWritten = std::fclose(samplesFile) == 0 && samplesWritten;
+        if (!samplesWritten)
+            std::fprintf(stderr, "could not write every round to %s\n", argv[2]);
+    }
 
     // Cleanup reverses setup: the helper is told to quit, the processor is deactivated and
     // released, the window is destroyed, the server is unregistered and the bench settings key is
@@ -148,5 +176,5 @@
     call_server_entry("DllUnregisterServer");
     RegDeleteTreeW(HKEY_CURRENT_USER, settings_key().c_str());
     CoUninitialize();
-    return 0;
+    return samplesWritten ? 0 : 1;
 }
